Writing a circuit in the standard dialect can take time exponential in its nesting depth when blocks are shared. A few dozen levels, each placing the one below twice, never finish, even though the text needs only one definition per level. Where blocks measure, reset or condition, and so are written out in place, the text itself grows without limit, although the library documents max_expanded_records as a bound. The writer should decide how to write each block in time linear in what is stored. It should refuse with std::invalid_argument, before writing the statements, when in-place content exceeds that bound. Other circuits should keep their text.

The writer has two ways to put a block into the text. A block that holds only gates becomes a gate definition and a one-line call. A block that measures, resets or conditions, or that has no qubits, is written out in place, because the language has no definition for it. The choice is made in the block case of write_gate, and it rests on contains_measurement.

contains_measurement is a plain recursion. It looks at every record of the sub-circuit and calls itself for every nested block, and it remembers nothing. When a circuit places the same content twice on each level, the function walks that content twice per level, so its cost doubles with every level. It stops early only when it finds a measurement, a reset or a condition, so a circuit made purely of gates is the worst case.

Take a two-gate Bell circuit and sixty levels, each holding two blocks of the level below. To write the top circuit, the block case calls contains_measurement on the level 59 circuit, and that one question makes 2^60 - 1 calls. The answer is simply false, and the text needed is small: one definition per level, each with two calls in its body. The program's tests write exactly such a doubling(bell(), 60) with a dialect argument, so this shape is clearly meant to work.

The second problem is the in-place path itself. If the innermost circuit holds h and measure, every level is written in place, and the number of statements doubles per level. No check stands between the block case and the recursive write_circuit call, so forty levels would produce 2^41 statements. The comment on max_expanded_records in the circuit header says that a writer's statements written in place are counted first, in time linear in what is stored, and refused with std::invalid_argument beyond 2^26 records. This writer has no such count.

Both problems come from the same missing knowledge, so I want one answer to both. For each circuit object I need two facts: whether a definition can hold it, and how many records its blocks and conditioned operations write out in place. Extent holds these as definable and placed. Extents computes them once per object, in a std::map keyed by the object's address. The blocks keep their sub-circuits alive through gate.sub while the text is written, so an address stays a valid key for the whole call.

The count has to follow the writer's own rule, otherwise it would refuse texts that are in fact short. A block that gets a definition adds nothing to placed, because its call is one statement. A block written in place adds the records it stores plus its own placed count, and so does every conditioned operation. The method written_in_place states the rule, and both the count and the block case ask it, so the two cannot drift apart.

With the measured leaf of two records, the first level has a placed count of 4, the second 12 and the third 28, which is 2^(k+2) - 4 at level k. Level 24 gives 67108860, just under the limit of 67108864, and is still written. Level 25 gives 134217724 and is refused. Forty levels give 4398046511100, and the message names that number and the limit. With the Bell leaf the placed count is 0 at every depth, and the sixty levels come out as definitions.

A simpler guard would count statements while writing and throw at the limit. That would bound the output, but only after building up to 2^26 records of text, and it would do nothing for the exponential question about gate-only blocks. Remembering only the boolean would cure the gate-only case and leave the in-place text unbounded. Counting first costs one walk over the stored records and settles both.

At 256 levels of nesting a doubling count does not fit in std::size_t. A wrapped sum could come out small and let a huge circuit through, so saturating_sum stops at the largest value. The number in the message is then a lower bound, which is why the text says "at least". I also leave the top circuit's own records out of the count, because the same header comment says a circuit is never refused for the records it stores itself. A flat circuit therefore has a placed count of 0, whatever its length.

A block of no qubits is written in place even inside a definition body. Checking only the top circuit would miss such a block when it sits inside a defined one, because the defined block counts as one call. So ensure_block asks require_room for the sub-circuit before it writes a new body. Together with the call at the start of write, this covers each circuit from which writing begins. A block that is already known returns its name first and needs no second check.

A record stored by hand can make a block contain itself. Today contains_measurement follows such a loop without end when no measurement stops it, before the open_ check can see the repetition. The map gets its entry before the walk begins, so a circuit met again during its own walk yields the unfinished entry and the walk ends. The extents of such a loop are not meaningful, but require_sound_block should refuse the block when the writer meets it a second time. Other helpers that write calls also walk the circuit, and whether they cope with a loop still has to be checked. A null sub is skipped in the count, and the writer treats it as it does now.

The conditioned case and the in-place branch of the block case build the same inner qubit map by hand and then call write_circuit. I put that into write_in_place, using block_map from the gate shape header, so the operation that is counted is also one function. It keeps the pushes and pops on open_. A conditioned operation is now on that stack as well, which can only affect a circuit that contains itself. The condition prefix, the order of statements and the qubit names stay as they are, because block_map reads the same map entries as the loops it replaces.

The visible difference is the new refusal, and it concerns only circuits whose in-place content passes 2^26 records. The check runs before the registers are computed and before any statement is formatted. A circuit that is too large and also holds something else the writer refuses, such as a noise record, may now get the size message first. I accept that, since the exception type is the same and the writer could not reach the other refusal in reasonable time in many of those cases.

Tests should pin three things in the standard dialect. A gate-only doubling of sixty levels must be written with its definitions, and a small measured doubling must give the same statements in the same order as before. A measured doubling of forty levels must throw std::invalid_argument naming 4398046511100 and 67108864, and a conditioned version of it must be refused too. A block of gates placed many times under a condition should also be tested, to show that calls to a definition are not counted as if they were expanded.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,7 +23,8 @@
 // its first use, by a body of qelib1.inc gates whose product is the gate's matrix exactly, global
 // phase included. Blocks become gate definitions as in the library's own text, except where the
 // language has no form for their content (measurements, a block of no qubits): those are written
-// out in place.
+// out in place. Such content is repeated wherever it is placed, so it is counted before anything is
+// written, and a circuit whose in-place content passes max_expanded_records is refused.
 namespace vorn {
 namespace {
 
@@ -120,17 +122,85 @@
     }
 }
 
-bool contains_measurement(const Circuit& circuit) {
-    for (const DagNode& node : circuit.dag().nodes) {
-        const Gate& gate = node.gate;
-        // Gate definitions hold gates only: blocks that measure, reset or condition are written in place.
-        if (gate.kind == GateKind::measure || gate.kind == GateKind::reset ||
-            gate.kind == GateKind::conditioned)
-            return true;
-        if (gate.kind == GateKind::block && gate.sub && contains_measurement(*gate.sub)) return true;
-    }
-    return false;
-}
+// a + b, or the largest count where the sum does not fit: nested doublings pass 2^64 long before
+// they reach the nesting bound.
+std::size_t saturating_sum(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// How a circuit's content comes out in the text. A block that a definition can hold is one
+// statement wherever it stands; any other block, and every conditioned operation, is written out
+// record by record each time it is placed.
+struct Extent {
+    // Gate definitions hold gates only: false when the circuit, or a block in it at any depth,
+    // measures, resets or conditions.
+    bool definable = true;
+    // The records that the circuit's blocks and conditioned operations write out in place, at every
+    // depth; the circuit's own records are not among them.
+    std::size_t placed = 0;
+};
+
+// The extents of the circuits of one text. Blocks share their sub-circuit objects, so each object is
+// walked once: a chain of blocks that each hold two copies of the previous one takes time linear in
+// what is stored, not in what it stands for.
+class Extents {
+public:
+    // Whether a block of this sub-circuit is written out where it stands instead of being defined.
+    bool written_in_place(const Circuit& sub) { return sub.n_qubits() == 0 || !of(sub).definable; }
+
+    // Refuses a circuit whose blocks and conditioned operations write too much in place. Records the
+    // circuit stores itself never count against it.
+    void require_room(const Circuit& circuit) {
+        const std::size_t placed = of(circuit).placed;
+        if (placed <= max_expanded_records) return;
+        throw std::invalid_argument("qasm: blocks and conditions written in place add at least " +
+                                    std::to_string(placed) + " records to the circuit, more than the " +
+                                    std::to_string(max_expanded_records) + " allowed");
+    }
+
+private:
+    const Extent& of(const Circuit& circuit) {
+        // The entry is made before the walk, so that a circuit which (through a hand-made cycle)
+        // contains itself ends the walk here; the writer refuses such a block when it meets it.
+        const auto [entry, fresh] = by_object_.try_emplace(&circuit);
+        if (fresh) entry->second = walk(circuit);
+        return entry->second;
+    }
+
+    Extent walk(const Circuit& circuit) {
+        Extent extent;
+        for (const DagNode& node : circuit.dag().nodes) {
+            const Gate& gate = node.gate;
+            switch (gate.kind) {
+                case GateKind::measure:
+                case GateKind::reset:
+                    extent.definable = false;
+                    break;
+                case GateKind::conditioned:
+                    extent.definable = false;
+                    if (gate.sub) place(extent, *gate.sub);
+                    break;
+                case GateKind::block:
+                    if (!gate.sub) break;
+                    if (!of(*gate.sub).definable) extent.definable = false;
+                    if (written_in_place(*gate.sub)) place(extent, *gate.sub);
+                    break;
+                default:  // one statement at most
+                    break;
+            }
+        }
+        return extent;
+    }
+
+    // Counts one placement of `sub`: its own records and all that they place in turn.
+    void place(Extent& extent, const Circuit& sub) {
+        const std::size_t content = saturating_sum(sub.dag().nodes.size(), of(sub).placed);
+        extent.placed = saturating_sum(extent.placed, content);
+    }
+
+    std::map<const Circuit*, Extent> by_object_;
+};
 
 // A name the language accepts and that no gate of the library, keyword or function takes.
 std::string identifier_for(const std::string& label) {
@@ -157,6 +227,7 @@
 class StandardWriter {
 public:
     std::string write(const Circuit& circuit) {
+        extents_.require_room(circuit);
         std::ostringstream statements;
         // Measurements inside blocks are written in place, so the register must hold their bits too.
         const internal::ClassicalRegisters registers(circuit, internal::clbits_written(circuit));
@@ -171,6 +242,15 @@
     void write_circuit(std::ostream& out, const Circuit& circuit, const std::vector<std::size_t>& map,
                        const QubitNamer& name_of) {
         for (const DagNode& node : circuit.dag().nodes) write_gate(out, node.gate, map, name_of);
+    }
+
+    // The statements of a block's or conditioned record's sub-circuit where the record stands, on
+    // the record's qubits. Extents counts exactly these placements.
+    void write_in_place(std::ostream& out, const Gate& gate, const std::vector<std::size_t>& map,
+                        const QubitNamer& name_of) {
+        open_.push_back(gate.sub.get());
+        write_circuit(out, *gate.sub, internal::block_map(gate, map), name_of);
+        open_.pop_back();
     }
 
     void write_gate(std::ostream& out, const Gate& gate, const std::vector<std::size_t>& map,
@@ -191,10 +271,8 @@
                 return;
             case GateKind::conditioned: {
                 internal::require_sound_conditioned("qasm: ", gate);
-                std::vector<std::size_t> inner(gate.sub->n_qubits());
-                for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = map[gate.qubits[i]];
                 std::ostringstream body;
-                write_circuit(body, *gate.sub, inner, name_of);
+                write_in_place(body, gate, map, name_of);
                 out << internal::prefix_lines(body.str(), registers_->condition(gate));
                 return;
             }
@@ -208,17 +286,13 @@
             case GateKind::block: {
                 if (!gate.sub) return;
                 internal::require_sound_block("qasm: ", gate, open_);
-                std::vector<std::size_t> inner(gate.sub->n_qubits());
-                for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = map[gate.qubits[i]];
-                if (inner.empty() || contains_measurement(*gate.sub)) {
-                    open_.push_back(gate.sub.get());
-                    write_circuit(out, *gate.sub, inner, name_of);
-                    open_.pop_back();
+                if (extents_.written_in_place(*gate.sub)) {
+                    write_in_place(out, gate, map, name_of);
                     return;
                 }
                 out << ensure_block(*gate.sub, gate.label);
-                for (std::size_t i = 0; i < inner.size(); ++i)
-                    out << (i == 0 ? " " : ",") << name_of(inner[i]);
+                for (std::size_t i = 0; i < gate.sub->n_qubits(); ++i)
+                    out << (i == 0 ? " " : ",") << qubit(i);
                 out << ";\n";
                 return;
             }
@@ -245,6 +319,9 @@
     // valid identifiers and kept clear of the library's names.
     std::string ensure_block(const Circuit& sub, const std::string& label) {
         if (const std::string* name = blocks_.known(sub, label)) return *name;
+        // Blocks of no qubits are written in place inside a definition too; the count of the circuit
+        // around this block takes the block as one call and does not see them.
+        extents_.require_room(sub);
         std::ostringstream body;
         open_.push_back(&sub);
         write_circuit(body, sub, internal::identity_map(sub.n_qubits()), internal::body_qubit);
@@ -255,6 +332,7 @@
     std::ostringstream definitions_;
     std::set<GateKind> defined_;
     internal::BlockDefinitions blocks_{reserved_names()};
+    Extents extents_;
     std::vector<const Circuit*> open_;
     const internal::ClassicalRegisters* registers_ = nullptr;
 };
